The man page tests accept a page as soon as its expected headings stand on lines of their own. A heading with nothing written under it, such as an empty FILES or EXIT STATUS, passes unnoticed, although the reader who looks there finds nothing. The tests should require text under each expected section, and a failure should say whether the section is missing or merely empty. A problem with the title or the suite's version should be reported as a separate test from a problem with the sections. The existing requirements on headings, title and version must stay.

The section test formats the page with groff and then searches the output for a newline, the heading and another newline. That search proves that the heading is a whole unindented line, and it proves nothing about what follows. The promise at the top of the file is that each page has the sections a reader looks for, and a bare heading does not keep that promise. Such a heading is easy to leave behind when a page is written from a skeleton, and groff probably formats it without complaint, so I don't expect the warnings test to catch it.

Take an output that holds the header line, then NAME with an indented sentence, then FILES, a blank line, and EXIT STATUS with an indented sentence. Today the search for FILES between two newlines succeeds, so that expectation passes. With the new check, FILES is found as a heading but its list of text lines is empty, and the test fails with "FILES has no text below it". If FILES occurs only as an indented word in a paragraph, the present search finds nothing and fails. The new check also fails, because an indented line is never a heading, and its message is "FILES is missing".

To judge what stands under a heading I need the page's structure, not just a substring. The formatted output already has the necessary mark: headings start in the first column and the text below them is indented, which is what the existing newline search relies on. So I split the output into lines. Each unindented line opens a section, and each indented line belongs to the section opened last. Lines that are empty or hold only spaces are skipped, because blank lines after a heading must not count as text.

A smaller alternative is to keep the substring search and look at the characters after the match. That mixes the position of the heading, the blank lines and the start of the next heading into one piece of index arithmetic inside the loop, and it gets awkward at the end of the output. Looking for .SH requests in the page source is another option, but then I would have to understand macros and comments, and I would no longer test what the reader sees. Splitting the formatted text keeps the test on the reader's side and leaves the loop short.

The header line also starts in the first column, so it comes out as a section whose heading is the entire line. That is harmless, because the lookup compares whole headings and no required heading equals the header line. The footer probably behaves the same way, since its left field is normally filled. If a footer did start with spaces, it would count as text of the last section, and an empty last section would slip through. That limits the new check at one spot, but it cannot make a good page fail.

A line indented by even one space counts as text, so a section that holds only a subheading and its paragraphs is accepted, which is right. The lookup takes the first section with a matching heading. If a page had the same heading twice and the first one were empty, the test would fail, and I think that is a fair complaint about the page. I don't assert any order of sections, because neither the list of required headings nor the present check demands one.

The title and version expectations have nothing to do with the sections, yet today they share one test with them, so the test name does not say which part broke. I give them a test of their own with the same expectations. Both tests need the formatted page, so the groff command moves into the fixture together with the explanation of its -P options. It returns the whole CommandRun, because an ASSERT_EQ on the status has to stand in the test body to stop that test. The price is one more groff run per page, which is cheap.

The name HasItsSectionsAndTheSuitesVersion disappears, so a test filter that spells it out would have to be adapted. The skip for a machine without groff sits in SetUp, so it applies to both tests without further work.

What has to be pinned down is that each required heading exists as an unindented line and has at least one non-blank indented line before the next unindented one. I expect the three pages to meet this already, since each required section has something to say, but that still has to be confirmed by running the tests against the built pages.

@@ -1,7 +1,9 @@
 // The man pages as built: groff formats each without a warning, each has the sections a reader
-// looks for, and each carries the suite's version.
+// looks for with text in them, and each carries the suite's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 const std::vector<std::string> kEveryPage{"NAME",        "SYNOPSIS",    "DESCRIPTION", "FILES",
                                           "EXIT STATUS", "DIAGNOSTICS", "ENVIRONMENT", "SEE ALSO"};
 
+// One section of a formatted page: its heading and the lines of text below it.
+struct Section {
+    std::string heading;
+    std::vector<std::string> text;
+};
+
+// Splits a formatted page at its unindented lines; blank lines are left out. The page's header
+// line is unindented too, so it comes out as a section with the whole line as its heading.
+std::vector<Section> sections_of(const std::string& formatted) {
+    std::vector<Section> sections;
+    std::istringstream in(formatted);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line.front() != ' ')
+            sections.push_back({line, {}});
+        else if (!sections.empty())
+            sections.back().text.push_back(line);
+    }
+    return sections;
+}
+
 class ManPage : public testing::TestWithParam<Page> {
   protected:
     // A skip here also keeps the test body from running, so a machine without groff reports
@@ -31,6 +54,11 @@
         if (!installtest::have("groff")) GTEST_SKIP() << "groff is not installed";
     }
     std::string path() const { return ZORVA_BINARY_DIR "/man/" + std::string(GetParam().name); }
+    // The page as plain text. The -P options go to grotty and turn off colour escapes,
+    // overstruck bold and underlining, which would otherwise split the words the tests look for.
+    installtest::CommandRun formatted() const {
+        return run("groff -man -Tutf8 -P-cbou " + sh_quote(path()));
+    }
 };
 
 TEST_P(ManPage, FormatsWithoutWarnings) {
@@ -48,18 +76,27 @@
     }
 }
 
-TEST_P(ManPage, HasItsSectionsAndTheSuitesVersion) {
-    // The -P options go to grotty and turn off colour escapes, overstruck bold and underlining,
-    // which would otherwise split the words searched for below.
-    const auto text = run("groff -man -Tutf8 -P-cbou " + sh_quote(path()));
+TEST_P(ManPage, HasTextInEachOfItsSections) {
+    const auto text = formatted();
     ASSERT_EQ(text.status, 0) << text.output;
+    const std::vector<Section> found = sections_of(text.output);
     std::vector<std::string> sections = kEveryPage;
     sections.insert(sections.end(), GetParam().sections.begin(), GetParam().sections.end());
     for (const std::string& section : sections) {
-        // The line ends on both sides accept only a whole unindented line, so "FILES" within a
-        // sentence does not count as the heading.
-        EXPECT_NE(text.output.find("\n" + section + "\n"), std::string::npos) << section;
+        // A heading is a whole unindented line, so "FILES" within a sentence does not count.
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const Section& s) { return s.heading == section; });
+        if (it == found.end()) {
+            ADD_FAILURE() << section << " is missing";
+        } else {
+            EXPECT_FALSE(it->text.empty()) << section << " has no text below it";
+        }
     }
+}
+
+TEST_P(ManPage, CarriesItsTitleAndTheSuitesVersion) {
+    const auto text = formatted();
+    ASSERT_EQ(text.status, 0) << text.output;
     EXPECT_TRUE(text.output.starts_with(GetParam().title)) << text.output.substr(0, 80);
     EXPECT_NE(text.output.find("zorva " ZORVA_VERSION), std::string::npos);
 }
